The hover watcher tests say little about the listeners. Without a mouse, the expected calls contain no exit from a listener. Nothing checks what isHovered() returns while a callback runs, and removing a listener is just the last statement of the on-screen test. Deletion of the panel is covered only from its own enter function.

Please cover the order and state listeners see on enter and exit, removal (also from inside a callback), and deletion by the exit function or by a listener. On screen, check the listener's counts during and after the visits too. Other windows depend on these callbacks being safe.

The direct test calls notifyEntered twice and notifyExited twice, and expects "enter", "listener enter" and "exit". That fixes the count of the panel's own calls and the order of one enter. It says nothing about a listener's exit, because no such entry is in the list. It also does not ask the panel for its state, so isHovered() could lag behind the calls and this test would still pass.

The watcher's notify sets its hovered flag first, calls the panel's own function, returns if the component has been deleted, and then calls the listeners through a checked list. Each of those steps is a promise to the owner of a panel. The present checks reach only some of them, so the gap is in the tests and the watcher itself needs no change.

The smallest addition is to read isHovered() in the existing test, once after the repeated enters and once after the repeated exits. It must be true at the first point and false at the second. These two checks belong there because the repeats are the interesting part: a second notifyEntered must not flip the state back.

The state during a callback needs its own case. I let each callback append the panel's state to its entry, so one enter and one exit give "enter, hovered", "listener enter, hovered", "exit, not hovered" and "listener exit, not hovered". If the flag were set after the calls, the first entry would read "enter, not hovered" and the comparison would fail. The present lines would accept that mistake, since their entries carry no state.

The same case then clears onEnter and onExit and repeats the two notifications. Only the two listener entries should remain. This matters because an owner may well register a listener on a panel that has no functions of its own, and an empty std::function must be passed over without ending the report.

For removal I use two listeners, one that stays and one that removes itself inside its own enter function. The order in which a juce::ListenerList calls several listeners is a detail I do not want to fix in a test, and it may differ between versions of the library. Therefore each listener writes to a vector of its own. After one enter and one exit, the leaving listener must hold just "enter", and the staying one "enter" and "exit", whichever was called first.

Then the staying listener is removed as well and the panel is entered again. Its vector must not grow, while isHovered() must be true. The second check is needed because a panel that ignored the enter altogether would also leave the vector unchanged.

Deletion has two paths that the existing "enter" case does not take. In the first, the panel's exit function deletes the panel, and the registered listener must hear no exit: the list is "enter" followed by "own exit". In the second, a listener deletes the panel. Here I register two listeners that both record "deleted" and reset the pointer, so exactly one entry is right in either calling order. If the loop went on after the deletion, a second "deleted" would appear, or the run would fail on freed memory.

A small helper that returns a recording listener keeps these cases short. I considered extending the existing test instead, but it already uses one vector for the panel and its listener and replaces onEnter halfway through. More phases there would make a failure harder to place, whereas separate tests name the behaviour that broke. The helper captures the vector by reference, so each vector is declared before the listener that writes to it.

The on-screen test counts the listener's calls, but its loop over the steps checks only enters, exits and the state. I add the listener's counts there: 1 enter and 0 exits at every step. For example, when the pointer moves from the child onto the grandchild, a stray exit sent to listeners alone would go unnoticed in the loop today, and with the new check it fails at that step.

The second visit waits for exits to reach 2 and then goes straight to removeListener. I check first that the listener has also reached 2 enters and 2 exits. No further waiting is needed, because the watcher calls its listeners in the same notification, directly after its own function. After the removal I make a third visit with the real pointer: enters and exits reach 3 while the listener's counts stay at 2. The old comment about the order of destruction still holds, but the removal now has a second purpose, so the comment has to say both.

The points and waits of the third visit are those of the second, so it asks nothing new of the display. I leave out a callback that reports the opposite change while the first is still being passed on, because the order listeners should then see is not settled anywhere I know of. The description at the top of the file should also mention removal and deletion, since the direct tests now cover more than order and count.

@@ -3,8 +3,9 @@
  * then checks how a hover watcher reports the pointer. Panels are set up through public fields,
  * drawn by UiTest::render at scale 1 or 2 and probed with UiTest::pixelAt in the panel's own
  * coordinates, so one set of points serves both scales. Hover is tested twice: first by calling
- * the notifications directly, which pins down their order and count, then with a pointer moved
- * over a window on screen, where the test has to wait for events to arrive.
+ * the notifications directly, which pins down their order and count and what happens when a
+ * callback removes a listener or deletes the panel, then with a pointer moved over a window on
+ * screen, where the test has to wait for events to arrive.
  */
 #include "ui/kit/MVBackgroundComponents.h"
 
@@ -158,6 +159,12 @@
     using HoverPanel::notifyEntered;
     using HoverPanel::notifyExited;
 };
+
+/** A listener that writes down what it hears. */
+HoverPanel::Listener recordingListener (std::vector<std::string>& calls)
+{
+    return { [&calls] (HoverPanel*) { calls.push_back ("enter"); }, [&calls] (HoverPanel*) { calls.push_back ("exit"); } };
+}
 } // namespace
 
 // Repeats each notification to show that just a change of state is passed on: four calls leave
@@ -175,8 +182,10 @@
 
     panel->notifyEntered();
     panel->notifyEntered();
+    EXPECT_TRUE (panel->isHovered());
     panel->notifyExited();
     panel->notifyExited();
+    EXPECT_FALSE (panel->isHovered());
     EXPECT_EQ (calls, (std::vector<std::string> { "enter", "listener enter", "exit" }));
 
     // Deleted by its own enter function: no listener hears of it.
@@ -189,6 +198,85 @@
     };
     panel->notifyEntered();
     EXPECT_EQ (calls, (std::vector<std::string> { "enter" }));
+}
+
+// Each entry carries the state that the callback finds, which has to be the new one already.
+TEST (HoverWatcher, ListenersComeAfterThePanelAndSeeTheNewState)
+{
+    NotifiableHoverPanel panel;
+    std::vector<std::string> calls;
+    const auto record = [&] (const std::string& what) { calls.push_back (what + (panel.isHovered() ? ", hovered" : ", not hovered")); };
+    panel.onEnter = [&] (HoverPanel*) { record ("enter"); };
+    panel.onExit = [&] (HoverPanel*) { record ("exit"); };
+    HoverPanel::Listener listener { [&] (HoverPanel*) { record ("listener enter"); }, [&] (HoverPanel*) { record ("listener exit"); } };
+    panel.addListener (&listener);
+
+    panel.notifyEntered();
+    panel.notifyExited();
+    EXPECT_EQ (calls,
+               (std::vector<std::string> { "enter, hovered", "listener enter, hovered", "exit, not hovered", "listener exit, not hovered" }));
+
+    // A listener does not depend on the panel having functions of its own.
+    calls.clear();
+    panel.onEnter = nullptr;
+    panel.onExit = nullptr;
+    panel.notifyEntered();
+    panel.notifyExited();
+    EXPECT_EQ (calls, (std::vector<std::string> { "listener enter, hovered", "listener exit, not hovered" }));
+    panel.removeListener (&listener);
+}
+
+// Each listener has its own record, which leaves open which of the two is called first.
+TEST (HoverWatcher, RemovedListenersHearNothingMore)
+{
+    NotifiableHoverPanel panel;
+    std::vector<std::string> stayingCalls, leavingCalls;
+    auto staying = recordingListener (stayingCalls);
+    auto leaving = recordingListener (leavingCalls);
+    leaving.onEnter = [&] (HoverPanel*) {
+        leavingCalls.push_back ("enter");
+        panel.removeListener (&leaving);
+    };
+    panel.addListener (&staying);
+    panel.addListener (&leaving);
+
+    panel.notifyEntered();
+    panel.notifyExited();
+    EXPECT_EQ (leavingCalls, (std::vector<std::string> { "enter" }));
+    EXPECT_EQ (stayingCalls, (std::vector<std::string> { "enter", "exit" }));
+
+    panel.removeListener (&staying);
+    panel.notifyEntered();
+    EXPECT_TRUE (panel.isHovered());
+    EXPECT_EQ (stayingCalls, (std::vector<std::string> { "enter", "exit" }));
+}
+
+TEST (HoverWatcher, StopsWhenDeletedByItsExitFunctionOrAListener)
+{
+    std::vector<std::string> calls;
+    auto listener = recordingListener (calls);
+    auto panel = std::make_unique<NotifiableHoverPanel>();
+    panel->addListener (&listener);
+    panel->onExit = [&] (HoverPanel*) {
+        calls.push_back ("own exit");
+        panel.reset();
+    };
+    panel->notifyEntered();
+    panel->notifyExited();
+    EXPECT_EQ (calls, (std::vector<std::string> { "enter", "own exit" }));
+
+    // Both listeners delete the panel, so whichever is called first has to be the last.
+    calls.clear();
+    panel = std::make_unique<NotifiableHoverPanel>();
+    const auto deletePanel = [&] (HoverPanel*) {
+        calls.push_back ("deleted");
+        panel.reset();
+    };
+    HoverPanel::Listener one { deletePanel, nullptr }, other { deletePanel, nullptr };
+    panel->addListener (&one);
+    panel->addListener (&other);
+    panel->notifyEntered();
+    EXPECT_EQ (calls, (std::vector<std::string> { "deleted" }));
 }
 
 //==============================================================================
@@ -255,6 +343,8 @@
         ASSERT_TRUE (UiTest::pumpUntil ([&] { return UserMouse::componentUnderMouse() == step.target; }));
         EXPECT_EQ (enters, 1);
         EXPECT_EQ (exits, 0);
+        EXPECT_EQ (listenerEnters, 1);
+        EXPECT_EQ (listenerExits, 0);
         EXPECT_TRUE (watcher.isHovered());
     }
     UiTest::saveSnapshot (UiTest::render (window), "hovered");
@@ -274,7 +364,17 @@
     ASSERT_TRUE (UiTest::pumpUntil ([&] { return enters == 2; }));
     ASSERT_TRUE (UserMouse::moveTo (window, { 390, 290 }));
     ASSERT_TRUE (UiTest::pumpUntil ([&] { return exits == 2; }));
-    // The listener was declared after the watcher and is destroyed before it, so it leaves the
-    // watcher's list first.
+    EXPECT_EQ (listenerEnters, 2);
+    EXPECT_EQ (listenerExits, 2);
+
+    // Once removed, the listener misses the third visit, which the watcher's own functions still
+    // report. It has to leave the list in any case: it was declared after the watcher and is
+    // destroyed before it.
     watcher.removeListener (&listener);
-}
+    ASSERT_TRUE (UserMouse::moveTo (grandchild, { 5, 5 }));
+    ASSERT_TRUE (UiTest::pumpUntil ([&] { return enters == 3; }));
+    ASSERT_TRUE (UserMouse::moveTo (window, { 390, 290 }));
+    ASSERT_TRUE (UiTest::pumpUntil ([&] { return exits == 3; }));
+    EXPECT_EQ (listenerEnters, 2);
+    EXPECT_EQ (listenerExits, 2);
+}
